The debug printer tests repeat the same steps to pick out a captured log entry, and the copies have drifted apart. The check on a file name without a slash does not notice an extra entry. A wrong entry count in the sub-tag test does not say which level failed. The level table also states twice whether a message is dropped. Have these tests check for a single entry in one consistent way, report the failing row in both tables, and state each table expectation once. Keep every level, mask and expected text as it is.

The DebugPrintf and DebugSetLevel tests mostly ask one question: did this call produce exactly one log entry, and what does that entry hold? Four of the five tests answer it by copying `capture.Entries()` into a local vector, asserting its size and then indexing element 0. The fifth, `FileWithoutSlashIsShownWhole`, takes a shortcut. The repetition is small in each place, but it has already led to differences in what the tests verify.

The shortcut is `capture.Entries().at(0).text`. It compares the first entry with `plain.cpp:3: x\n` and never looks at the count. If `VQDebug_Printf` wrote that line and then a second, stray one, the test would still pass. If it wrote nothing, `at(0)` would throw `std::out_of_range`, so the failure would be reported as an exception and not as a wrong number of entries.

The sub-tag loop has a different weakness. Its text comparison streams the level into the failure message, but the `ASSERT_EQ` on the size just before it does not. If level 8 stopped producing an entry, the output would say that 0 is not 1 and leave the reader to work out which of the five rows was running. The larger table already avoids this with `SCOPED_TRACE`, so the file has a good answer that this loop does not use.

The third awkward point is the shape of `LevelCase`. It carries a `written` flag and a `prio`, and the comment has to explain that `prio` counts for written rows alone. In the table, every row with `written` false has `prio` 0, and every row with `written` true has a named priority. The flag therefore adds no information. It does allow a contradictory row, such as false together with `kWarn`, whose priority would be silently ignored.

I want one helper, `OnlyEntry`, which takes the capture, checks that it holds exactly one entry and returns that entry by value. The tests then read as a statement about that entry, and the count check can no longer be forgotten in one of them. It belongs next to the priority enum, ahead of the first test that needs it, and it can return `platform_log::Entry` because that is already the element type of the vector from `LogCapture::Entries()`.

The helper cannot use `ASSERT_EQ`, because a fatal googletest assertion returns from the enclosing function without a value, and so it only compiles in a function returning void. An output parameter would allow it, but each caller would then need a declaration, a call and probably a `HasFatalFailure` check, which is more code than the present repetition. I use `EXPECT_EQ` instead, and return a default `Entry` when the count is wrong.

That fallback has to be safe and must not hide anything. A value-initialized `Entry` has priority 0 and empty strings, so nothing reads past the end of an empty vector. None of the callers expects empty text or priority 0, so their own comparisons fail as well. This also helps with locating the problem: the count failure is reported at a line inside the helper, while the comparison that follows is reported at the line in the test.

I return the empty entry for two or more entries too, not only for none. Returning the first one would give a caller a plausible value when the capture is already known to be wrong. With the empty entry, the rule is simple: either there is exactly one entry and the caller gets it, or the test has failed and the caller gets nothing useful.

For the table I drop `written` and let `prio` carry the whole expectation, with `kNotWritten` as a named 0 in the existing enum. The value 0 differs from the five named priorities, which run from 2 to 6, so it cannot be confused with a real expectation. I considered keeping a bare 0 in the rows, but a reader would have to remember its meaning, and the name says it where it is used. The rows also go one to a line, since each is now just a level, a mask and an outcome.

Take the row with level 8 and mask 7. At present it is `{8, 7, false, 0}`, the size is compared with 0, and the loop continues. In the new form it is `{8, 7, kNotWritten}`, and the loop checks that `capture.Entries()` is empty before it continues. The bits of 8 and 7 do not overlap, so no entry is written and the row passes in both forms.

Now take level 3 with mask 2. The row is `{3, 2, true, kDebug}` today and becomes `{3, 2, kDebug}`. The message passes because 3 and 2 share a bit, so `OnlyEntry` returns the one entry, and its priority, its tag `Tarv` and its text `file.cpp:12: value 5\n` are compared exactly as before. For the unslashed file name the expected text is also unchanged, but a second entry would now fail the test where it passes today.

One difference appears only when something is broken. The present `ASSERT_EQ` ends the whole test at the first row with a wrong count, so later rows are not examined. With the non-fatal check both loops go on and report every bad row. I find that more useful for a table, because the pattern of failing levels often points to the cause. No failure is lost, since a non-fatal failure still fails the test.

In both loops the `SCOPED_TRACE` goes first in the body, so it covers the helper's own check as well as the comparisons after it. The sub-tag loop no longer needs to stream the level by hand, because the trace attaches it to every failure in that iteration. In the level table the trace keeps its present text with level and mask. The capture is still created anew for each row, which sets the mask and clears the earlier entries.

`LogsUnderOldMaskThenStores` needs some care because it examines the capture twice. The first look becomes `OnlyEntry`, followed by the same checks for `kWarn` and for `Set debug level (0x0)`. The later check, after the mask is set to 0x3f, stays a plain size comparison, because it asks whether anything was added and not what the entry holds. These are tests themselves, so nothing further has to pin them down: the same levels, masks and texts remain the specification, and they should pass against the library as it stands.

@@ -20,14 +20,23 @@
 
 namespace {
 
-enum { kVerbose = 2, kDebug = 3, kInfo = 4, kWarn = 5, kError = 6 };
-
-// One row of the table: a message level, the mask in force, and whether an entry is expected; prio
-// counts for written rows alone.
+// The priorities expected of written entries. kNotWritten is not a priority: it marks a message
+// that the mask drops.
+enum { kNotWritten = 0, kVerbose = 2, kDebug = 3, kInfo = 4, kWarn = 5, kError = 6 };
+
+// Returns the one entry that the capture holds. Any other count fails the test and gives an empty
+// entry, so the caller's own checks can still run, and fail too, without reading past the end.
+platform_log::Entry OnlyEntry(const LogCapture& capture) {
+  auto entries = capture.Entries();
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.size() == 1 ? entries[0] : platform_log::Entry{};
+}
+
+// One row of the table: a message level, the mask in force, and the priority of the entry that is
+// expected, or kNotWritten when there must be none.
 struct LevelCase {
   uint64_t level;
   uint64_t mask;
-  bool written;
   int prio;
 };
 
@@ -36,22 +45,34 @@
 // which are none of the single levels 1 to 32, are written as debug.
 TEST(DebugPrintf, LevelMaskAndPriorityTable) {
   const LevelCase cases[] = {
-      {0, ~0ull, false, 0},     {1, 7, true, kError},       {2, 7, true, kError}, {4, 7, true, kWarn},
-      {8, 7, false, 0},         {16, 7, false, 0},          {32, 7, false, 0},    {8, 0x3f, true, kDebug},
-      {16, 0x3f, true, kInfo},  {32, 0x3f, true, kVerbose}, {3, 2, true, kDebug}, {64, 0x3f, false, 0},
-      {64, 0x40, true, kDebug}, {6, 4, true, kDebug},
+      {0, ~0ull, kNotWritten},
+      {1, 7, kError},
+      {2, 7, kError},
+      {4, 7, kWarn},
+      {8, 7, kNotWritten},
+      {16, 7, kNotWritten},
+      {32, 7, kNotWritten},
+      {8, 0x3f, kDebug},
+      {16, 0x3f, kInfo},
+      {32, 0x3f, kVerbose},
+      {3, 2, kDebug},
+      {64, 0x3f, kNotWritten},
+      {64, 0x40, kDebug},
+      {6, 4, kDebug},
   };
   for (const LevelCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " mask " + std::to_string(c.mask));
     // A new capture for each row sets the row's mask and starts the entries afresh.
     LogCapture capture(c.mask);
     VQDebug_Printf(c.level, nullptr, "/a/b/file.cpp", 12, "value %d", 5);
-    auto entries = capture.Entries();
-    SCOPED_TRACE("level " + std::to_string(c.level) + " mask " + std::to_string(c.mask));
-    ASSERT_EQ(entries.size(), c.written ? 1u : 0u);
-    if (!c.written) continue;
-    EXPECT_EQ(entries[0].prio, c.prio);
-    EXPECT_EQ(entries[0].tag, "Tarv");
-    EXPECT_EQ(entries[0].text, "file.cpp:12: value 5\n");
+    if (c.prio == kNotWritten) {
+      EXPECT_TRUE(capture.Entries().empty());
+      continue;
+    }
+    auto entry = OnlyEntry(capture);
+    EXPECT_EQ(entry.prio, c.prio);
+    EXPECT_EQ(entry.tag, "Tarv");
+    EXPECT_EQ(entry.text, "file.cpp:12: value 5\n");
   }
 }
 
@@ -66,11 +87,10 @@
       {32, "[Api]f.cpp:7: m\n"}, {8, "[Api]f.cpp:7: m\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     LogCapture capture(0x3f);
     VQDebug_Printf(c.level, "Api", "f.cpp", 7, "m");
-    auto entries = capture.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, c.expected) << "level " << c.level;
+    EXPECT_EQ(OnlyEntry(capture).text, c.expected);
   }
 }
 
@@ -80,15 +100,13 @@
   // fail the checks below.
   std::string message(10000, 'x');
   VQDebug_Printf(2, nullptr, "f.cpp", 1, "%s", message.c_str());
-  auto entries = capture.Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].text, "f.cpp:1: " + message + "\n");
+  EXPECT_EQ(OnlyEntry(capture).text, "f.cpp:1: " + message + "\n");
 }
 
 TEST(DebugPrintf, FileWithoutSlashIsShownWhole) {
   LogCapture capture;
   VQDebug_Printf(2, nullptr, "plain.cpp", 3, "x");
-  EXPECT_EQ(capture.Entries().at(0).text, "plain.cpp:3: x\n");
+  EXPECT_EQ(OnlyEntry(capture).text, "plain.cpp:3: x\n");
 }
 
 TEST(DebugSetLevel, LogsUnderOldMaskThenStores) {
@@ -97,10 +115,9 @@
   // mask 0 would hide it. The message after it is dropped, which leaves one entry.
   VQDebug_SetLevel(0);
   VQDebug_Printf(2, nullptr, "f.cpp", 1, "hidden");
-  auto entries = capture.Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].prio, kWarn);
-  EXPECT_NE(entries[0].text.find("Set debug level (0x0)"), std::string::npos);
+  auto entry = OnlyEntry(capture);
+  EXPECT_EQ(entry.prio, kWarn);
+  EXPECT_NE(entry.text.find("Set debug level (0x0)"), std::string::npos);
 
   VQDebug_SetLevel(0x3f);  // old mask 0: nothing logged
   EXPECT_EQ(capture.Entries().size(), 1u);
